The tests for the update run's side of the wizard promise more than they check. The worker's handle claims that calls run on the window thread, in order, each finished before it returns, yet only the final model state is compared. Its yes/no questions and waits are untested, and so is a whole run in which the user clicks through. Closing the wizard should also be shown to wake a waiting worker, and to leave progress and error text alone afterwards. Please cover these cases, so that a threading mistake fails a test; existing checks stay.

The weak spot is the gap between a comment and its test. Above CallsRunOnTheWindowThread the comment says the worker's calls run on the window thread, in order, and that the worker waits for each. The body makes four calls, waits for `done`, and then reads the model. None of the three promises is compared with anything.

A concrete input shows it. The worker calls SetProgressPos(4) and ShowUpdateError("Socket"), and the test expects a position of 4 and "更新错误：Socket!". Suppose TDispatchedUpdateUI ignored the dispatcher and called its target straight from the worker. The model would still hold 4 and the same text, `done` would still become true, and the test would pass, although the window's state had been written from the wrong thread.

To see the thread I need a target that records it. TWizardModel keeps only the resulting state, and adding a thread field to it for a test's sake would be wrong. So I write RecordingUI, an IUpdateUI that stores each call as a short text together with std::this_thread::get_id(). It also lets a test choose the answers to the two questions, which matters because the model's own AskForShutMain and AskExcelRetry probably open message boxes.

The alternative is to keep the model and check the thread inside FakeWindow::StateChanged. That would only cover operations that cause a redraw, it would not tell one call from another, and it would still leave the questions out. A separate target behind the handle covers every operation in the same way.

Waiting for each call needs its own check, because a correct final order does not prove it. After every call the worker stores how many calls the recorder has noted so far. With ten calls, the new expectation is the sequence 1 to 10. If one operation only queued its work, the worker could read the count before the window thread had run the closure, and that entry would be too small. The count is a separate atomic, because the worker reads it while the window thread may be recording.

The ten calls include ShowOnPage twice, once with an update and once without, so that a dropped or fixed flag shows up in the recorded text. The recorded list is then compared as a whole: for instance, ShowOnPage(cnsPageUpdateDetail, true) must appear first as "ShowOnPage 1 with update". This pins down order and arguments together, and each entry's thread is compared with the test thread, which owns the queue.

The questions return a value, which a dispatched call has to carry back across threads. I go through all four combinations of the two answers and start each result variable at the opposite of the expected value. An answer that never arrives, or two answers swapped with each other, therefore fails in at least one combination.

The waits are the opposite case. The interface says that WaitForProgressPage, WaitForClose and Cancelled are not dispatched, and for good reason: a wait running on the window thread would block the very clicks that release it. The test starts a worker that uses all three and joins it without draining the queue. It then expects the two waits to be recorded on the worker's thread and RunPending to return 0.

Those tests look at the handle in isolation, so I also want one run from start to end with the real model. The worker hands over an offer, shows the welcome page and waits. The test thread clicks Next once, and the worker must still be held at the detail page. The second click reaches the progress page and releases it. After SetResultPage the position must be 250, the maximum the worker set, and the worker must stay in WaitForClose until the last click closes the wizard. Finishing that way must leave Cancelled false.

The close table currently checks both events only after the close. An event that was set too early would satisfy it just as well. I add the state before the close: ProgressReached is set exactly when the page is cnsPageUpdatepg, Closed is unset, and nothing is cancelled. After the close I also ask through Cancelled, WaitForProgressPage and WaitForClose, since those are the calls the run uses.

That table closes first and waits afterwards, so no thread is ever asleep when the event arrives. A new hand-shake test starts a worker on the detail page and then cancels. The worker should come out of both waits although the progress page was never reached. I do not compare what the worker itself reads from Cancelled at the moment it wakes, because that depends on the order inside FormClose, which still has to be checked; the test reads it after the join.

In the test of operations after a close, the comment promises that counters, page, offer and action text stay put, but it says nothing about progress or error text. I capture the position right after the cancel and compare it at the end, together with a maximum of 250 and "更新错误：网络错误!". Before the close I also check ProgressMax directly, because today the maximum only shows indirectly, through the 250 that SetResultPage produces. The comment grows to match.

The code that starts a worker and drains the queue until it is done would now appear three times, so it moves into a small helper, RunAsWorker, and the existing dispatched test uses it. Its four calls and the values compared afterwards remain, and the RunUntil expectation lives on in the helper. The std::jthread joins when the helper returns, so a test can read what its worker wrote without further locking. The existing comment now describes only what that test shows.

One limit is worth stating: if a wait or a dispatched call never returns, these tests hang in the join rather than fail cleanly. The present tests already behave that way, since they join their workers too, and detaching a stuck thread that still refers to local objects would be worse. I also include the standard headers for the atomics, durations, functions, strings and vectors that the file uses directly.

@@ -1,6 +1,7 @@
 /*
  * Tests TWizardModel against a fake window that counts shows, close requests and change notices,
- * and tests TDispatchedUpdateUI against a queue dispatcher driven from a worker thread. The fake's
+ * and tests TDispatchedUpdateUI against a queue dispatcher driven from a worker thread, with the
+ * model behind it and with a recorder that notes each call's thread. The fake window's
  * CloseWindow calls FormClose directly, as the real window's closeEvent does, so close paths run
  * the same way. Each case builds a fresh Fixture, whose constructor calls FormCreate once the
  * window has registered.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillon::updater {
 namespace {
@@ -36,6 +42,55 @@
   TWizardModel model{[this](const std::string& line) { log.push_back(line); }};
   FakeWindow window{model};
 };
+
+// Stands behind TDispatchedUpdateUI in place of the wizard: notes every operation, question and
+// wait with its arguments and the thread it ran on, and answers the questions as the test sets.
+struct RecordingUI : IUpdateUI {
+  struct Call {
+    std::string what;
+    std::thread::id thread;
+  };
+  void ShowOnPage(int page, bool update_available) override {
+    Note("ShowOnPage " + std::to_string(page) + (update_available ? " with update" : " without"));
+  }
+  void TakeOffer(const TNewVerInfo& offer) override { Note("TakeOffer " + offer.Ver); }
+  void SetActionText(const std::string& text) override { Note("SetActionText " + text); }
+  void SetProgressMax(int maximum) override { Note("SetProgressMax " + std::to_string(maximum)); }
+  void SetProgressPos(int position) override { Note("SetProgressPos " + std::to_string(position)); }
+  void SetResultPage() override { Note("SetResultPage"); }
+  void ShowUpdateError(const std::string& text) override { Note("ShowUpdateError " + text); }
+  bool AskForShutMain() override {
+    Note("AskForShutMain");
+    return shut_main;
+  }
+  bool AskExcelRetry() override {
+    Note("AskExcelRetry");
+    return excel_retry;
+  }
+  void WaitForProgressPage() override { Note("WaitForProgressPage"); }
+  void WaitForClose() override { Note("WaitForClose"); }
+  bool Cancelled() const override { return cancelled; }
+
+  void Note(const std::string& what) {
+    calls.push_back({what, std::this_thread::get_id()});
+    ++noted;
+  }
+  std::vector<Call> calls;
+  // Counted apart from `calls`, so that a worker can read it while the window thread records.
+  std::atomic<int> noted{0};
+  bool shut_main = false, excel_retry = false, cancelled = false;
+};
+
+// Runs `work` on a worker thread while the calling thread drains `window` as the window thread
+// would. The worker has ended when this returns, so the caller may read what it wrote.
+void RunAsWorker(QueueDispatcher& window, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::jthread worker([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(window.RunUntil([&] { return done.load(); }));
+}
 
 TEST(WizardModel, EachPageSetsItsButtonsLogAndFinish) {
   struct Case {
@@ -138,6 +193,10 @@
   for (const auto& c : cases) {
     Fixture f;
     f.model.ShowOnPage(c.page, true);
+    // Until the close, only the progress page has released anything.
+    EXPECT_EQ(f.model.HandShakes().ProgressReached.IsSet(), c.page == cnsPageUpdatepg) << c.page;
+    EXPECT_FALSE(f.model.HandShakes().Closed.IsSet()) << c.page;
+    EXPECT_FALSE(f.model.Cancelled()) << c.page;
     if (c.by_cancel) {
       f.model.CancelClick();
     } else {
@@ -148,6 +207,10 @@
     EXPECT_TRUE(f.model.HandShakes().ProgressReached.IsSet());
     EXPECT_TRUE(f.model.HandShakes().Closed.IsSet());
     EXPECT_EQ(f.model.HandShakes().RunCancelled.load(), c.cancelled);
+    // The run asks through IUpdateUI, and neither wait may hold it once the wizard has closed.
+    EXPECT_EQ(f.model.Cancelled(), c.cancelled);
+    f.model.WaitForProgressPage();
+    f.model.WaitForClose();
   }
 }
 
@@ -163,6 +226,7 @@
   f.model.SetProgressMax(250);
   f.model.SetProgressPos(100);
   EXPECT_EQ(f.model.ActionText(), "下载最新版本信息文件...");
+  EXPECT_EQ(f.model.ProgressMax(), 250);
   EXPECT_EQ(f.model.ProgressPos(), 100);
   f.model.SetResultPage();
   EXPECT_EQ(f.model.Page(), cnsPageUpdateOK);
@@ -171,10 +235,11 @@
   EXPECT_EQ(f.model.Page(), cnsPageUpdateErr);
   EXPECT_EQ(f.model.ErrorText(), "更新错误：网络错误!");
 
-  // After this cancel, every run call and button below must leave the counters, page, offer and
-  // action text as they were.
+  // After this cancel, every run call and button below must leave the counters, page, offer,
+  // progress, action text and error text as they were.
   f.model.CancelClick();
   const int changes = f.window.changes;
+  const int position = f.model.ProgressPos();
   f.model.ShowOnPage(cnsPageWelcome, false);
   f.model.TakeOffer(TNewVerInfo{});
   f.model.SetActionText("x");
@@ -189,6 +254,9 @@
   EXPECT_EQ(f.window.close_requests, 1);
   EXPECT_EQ(f.model.Page(), cnsPageUpdateErr);
   EXPECT_EQ(f.model.Offer().Ver, "2.0.10");
+  EXPECT_EQ(f.model.ProgressMax(), 250);
+  EXPECT_EQ(f.model.ProgressPos(), position);
+  EXPECT_EQ(f.model.ErrorText(), "更新错误：网络错误!");
   EXPECT_EQ(f.model.ActionText(), "下载最新版本信息文件...");
 }
 
@@ -233,6 +301,19 @@
   EXPECT_FALSE(model.HandShakes().RunCancelled);
 }
 
+TEST(WizardHandShakes, AWaitingWorkerWakesWhenTheWizardCloses) {
+  Fixture f;
+  f.model.ShowOnPage(cnsPageUpdateDetail, true);
+  std::jthread worker([&] {
+    f.model.WaitForProgressPage();
+    f.model.WaitForClose();
+  });
+  // The progress page is never reached, so only the close can release the two waits.
+  f.model.CancelClick();
+  worker.join();
+  EXPECT_TRUE(f.model.Cancelled());
+}
+
 TEST(WizardHandShakes, AWaitingWorkerWakesWhenTheWizardReachesTheProgressPage) {
   Fixture f;
   f.model.ShowOnPage(cnsPageUpdateDetail, true);
@@ -246,22 +327,17 @@
   EXPECT_FALSE(f.model.HandShakes().Closed.IsSet());
 }
 
-// The worker's calls run on the window thread, in order, and it waits for each.
+// With the model behind the handle, the worker's calls change the model's state.
 TEST(DispatchedUpdateUI, CallsRunOnTheWindowThread) {
   Fixture f;
   QueueDispatcher window;
   TDispatchedUpdateUI ui(f.model, window);
-  std::atomic<bool> done{false};
-  std::jthread worker([&] {
+  RunAsWorker(window, [&] {
     ui.ShowOnPage(cnsPageWelcome, true);
     ui.SetProgressMax(10);
     ui.SetProgressPos(4);
     ui.ShowUpdateError("Socket");
-    done = true;
-  });
-  // The test thread acts as the window thread here, and RunUntil must report that the worker
-  // finished all four calls.
-  EXPECT_TRUE(window.RunUntil([&] { return done.load(); }));
+  });
   EXPECT_EQ(f.model.ProgressPos(), 4);
   EXPECT_EQ(f.model.ErrorText(), "更新错误：Socket!");
   // The hand-shakes are the model's own, read without the window thread.
@@ -271,5 +347,122 @@
   EXPECT_TRUE(ui.Cancelled());
 }
 
+TEST(DispatchedUpdateUI, EachCallIsDoneOnTheWindowThreadWhenItReturns) {
+  RecordingUI target;
+  QueueDispatcher window;
+  TDispatchedUpdateUI ui(target, window);
+  TNewVerInfo offer;
+  offer.Ver = "2.0.10";
+  const std::vector<std::function<void()>> calls = {
+      [&] { ui.ShowOnPage(cnsPageUpdateDetail, true); },
+      [&] { ui.ShowOnPage(cnsPageNoUpdate, false); },
+      [&] { ui.TakeOffer(offer); },
+      [&] { ui.SetActionText("下载"); },
+      [&] { ui.SetProgressMax(250); },
+      [&] { ui.SetProgressPos(100); },
+      [&] { ui.SetResultPage(); },
+      [&] { ui.ShowUpdateError("Socket"); },
+      [&] { ui.AskForShutMain(); },
+      [&] { ui.AskExcelRetry(); },
+  };
+  std::vector<int> noted_on_return;
+  RunAsWorker(window, [&] {
+    for (const auto& call : calls) {
+      call();
+      noted_on_return.push_back(target.noted.load());
+    }
+  });
+  // A call that only queued its work could return before the recorder noted it.
+  EXPECT_EQ(noted_on_return, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  std::vector<std::string> order;
+  for (const auto& call : target.calls) {
+    EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.what;
+    order.push_back(call.what);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "ShowOnPage 1 with update", "ShowOnPage 3 without", "TakeOffer 2.0.10",
+                       "SetActionText 下载", "SetProgressMax 250", "SetProgressPos 100",
+                       "SetResultPage", "ShowUpdateError Socket", "AskForShutMain",
+                       "AskExcelRetry"}));
+}
+
+TEST(DispatchedUpdateUI, TheQuestionsBringBackTheWindowsAnswers) {
+  for (const bool shut_main : {false, true}) {
+    for (const bool excel_retry : {false, true}) {
+      RecordingUI target;
+      target.shut_main = shut_main;
+      target.excel_retry = excel_retry;
+      QueueDispatcher window;
+      TDispatchedUpdateUI ui(target, window);
+      // Both start wrong, so an answer that never arrives shows.
+      bool got_shut_main = !shut_main, got_excel_retry = !excel_retry;
+      RunAsWorker(window, [&] {
+        got_shut_main = ui.AskForShutMain();
+        got_excel_retry = ui.AskExcelRetry();
+      });
+      EXPECT_EQ(got_shut_main, shut_main);
+      EXPECT_EQ(got_excel_retry, excel_retry);
+    }
+  }
+}
+
+TEST(DispatchedUpdateUI, TheHandShakesStayOnTheWorkersThread) {
+  RecordingUI target;
+  target.cancelled = true;
+  QueueDispatcher window;
+  TDispatchedUpdateUI ui(target, window);
+  bool cancelled = false;
+  std::jthread worker([&] {
+    ui.WaitForProgressPage();
+    ui.WaitForClose();
+    cancelled = ui.Cancelled();
+  });
+  const std::thread::id worker_id = worker.get_id();
+  // Nothing drains the queue here, so a dispatched wait would never return.
+  worker.join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(window.RunPending(), 0);
+  ASSERT_EQ(target.calls.size(), 2u);
+  EXPECT_EQ(target.calls[0].what, "WaitForProgressPage");
+  EXPECT_EQ(target.calls[1].what, "WaitForClose");
+  for (const auto& call : target.calls) EXPECT_EQ(call.thread, worker_id) << call.what;
+}
+
+// A whole run: the worker is held until the user reaches the progress page, and again at its end
+// until the user closes the wizard.
+TEST(DispatchedUpdateUI, ARunWaitsForTheUserAtItsStartAndItsEnd) {
+  Fixture f;
+  QueueDispatcher window;
+  TDispatchedUpdateUI ui(f.model, window);
+  TNewVerInfo offer;
+  offer.Ver = "2.0.10";
+  std::atomic<bool> downloading{false}, ended{false};
+  std::jthread worker([&] {
+    ui.TakeOffer(offer);
+    ui.ShowOnPage(cnsPageWelcome, true);
+    ui.WaitForProgressPage();
+    downloading = true;
+    ui.SetProgressMax(250);
+    ui.SetProgressPos(100);
+    ui.SetResultPage();
+    ui.WaitForClose();
+    ended = true;
+  });
+  EXPECT_TRUE(window.RunUntil([&] { return f.window.shown == 1; }));
+  EXPECT_EQ(f.model.Offer().Ver, "2.0.10");
+  f.model.NextClick();
+  EXPECT_EQ(f.model.Page(), cnsPageUpdateDetail);
+  EXPECT_FALSE(downloading.load());
+  f.model.NextClick();
+  EXPECT_TRUE(window.RunUntil([&] { return f.model.Page() == cnsPageUpdateOK; }));
+  EXPECT_TRUE(downloading.load());
+  EXPECT_EQ(f.model.ProgressPos(), 250);
+  EXPECT_FALSE(ended.load());
+  f.model.NextClick();
+  worker.join();
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(ui.Cancelled());
+}
+
 }  // namespace
 }  // namespace quillon::updater
